Building the market for one race repeats work that doesn't depend on the combination being priced. Every bracket pair rescans all horse pairs, and the wide bounds format pairs as text and parse them back just to find an ordinal. The place and wide bounds also collect and sort the other starters again for each combination. Work that many combinations share should be done once, so that building many simulated races is cheaper. Odds, bounds, popularity and paid odds must come out exactly as they do today. The place and wide bounds should also stay well defined when too few other starters remain.

The constructor fills the shares one combination at a time and gives each combination everything it needs from scratch. That reads well for win or trifecta, where a share is a single lookup. It fits badly for the types whose shares are sums over horses, and worse for the place and wide bounds, where each combination looks at every other starter.

The bracket quinella shows this most clearly. For each bracket pair x and y, the present code loops over every horse pair a < b, asks bracketOf for the brackets, and calls quinellaChance on the pairs that match. With 18 horses there are 153 horse pairs, and bracket quinella has 36 combinations, so the bracket test is made 5508 times. Each horse pair matches at most one bracket pair, so nearly all of those tests fail. The sums that do get used are then computed a second time for the quinella itself.

The wide bounds are the other heavy spot. pairOrdinal builds text with comboText and has comboOrdinal parse it back into a number. The pricing loop calls it twice for every third horse of every wide pair. With 18 starters that means 153 pairs times 16 third horses times 2, or 4896 round trips through a string for each market. A simulated race builds two markets, one for the final chances and one for the morning chances, so the cost is paid twice per race.

The pair ordinals are fixed for the whole program, so I build them once as a table indexed by both horse numbers. I fill it from combinationAt over the wide ordinals and write each ordinal under both orders of the pair, so pairOrdinal no longer needs to sort its arguments. A horse paired with itself keeps 0, which is also what comboOrdinal returns for a repeated horse. I could have written a closed formula for the ordinal, but that would put a second copy of the numbering rule in this code. Reading the numbering from combinationAt keeps it in one place.

For the first two home, I make one pass over the horse pairs and fill three tables: exacta by winner and second, quinella for a < b, and a bracket table that receives each quinella chance under the brackets of its two horses. The shares of those three types then become plain lookups. Entries for numbers above n stay at 0, so the lookups need no range check of their own, and a horse outside the race still has share 0 just as it does now.

It is tempting to get the quinella by adding the two exacta sums, because mathematically it is the same number. I don't do that. Today quinellaChance adds the two triples for each c together and then adds that to the running total. Summing two separate totals instead would round in a different order. Odds are stored in tenths, so a difference in the last bit could in principle move a price by a tenth. Keeping the per-triple addition means the quinella shares are identical, not merely close.

The bracket sums need the same care. Take a race where horses 1 and 2 are in bracket 1 and horses 3 and 4 are in bracket 2. Today the share of 1-2 adds the quinella chances of 1-3, 1-4, 2-3 and 2-4 in that order, because a is the outer loop and b the inner one. The single pass visits the pairs in the same order, so the bracket entry for 1 and 2 receives the same four terms in the same sequence. Indexing that table by the bracket of a and then the bracket of b also keeps the present condition exactly, without my having to assume anything about how brackets are laid out.

For the place bounds, the present code collects the shares of the other starters into a vector, sorts it, and sums placesPaid_ - 1 values from each end. The ranking barely changes from one horse to the next, because only the horse being priced drops out. I therefore sort the starters once by their place share. For each horse I walk in from either end, skip the horse itself, and stop after the required number. Ties between equal shares don't matter, since swapping equal values leaves the sum unchanged.

As an example, take eight starters with place shares 0.25, 0.20, 0.15, 0.12, 0.10, 0.08, 0.06 and 0.04 for horses 1 to 8, and three places paid. For horse 3, today's sorted company runs from 0.04 to 0.25 without 0.15. Its two largest values sum to 0.45 and its two smallest to 0.10. In the new form, the walk from the top takes horses 1 and 2 for 0.45, and the walk from the bottom takes horses 8 and 7 for 0.10. For horse 1, the top walk skips horse 1 itself and takes horses 2 and 3, which gives 0.35, again the same as today. At most two shares are added, so taking them in the opposite order gives the same rounded sum.

Wide needs no ordering at all. Its company is always a single value, the sum of the two pairs that a third horse would form with the priced pair. Sorting that list only to read its first and last elements is more than a running minimum and maximum has to do. I keep those two in a loop over the starters and leave out the horses of the pair itself. The two shares are still added in the same order, the first horse's pair and then the second's.

The present summing has a quiet weakness as well. It takes company.end() - others and company.begin() + others without checking that company holds that many values. If a combination with a positive share has no other starter beside it, the first expression points before the start of an empty vector. Harville chances over three places probably give such combinations a share of 0, in which case the loop has already moved on, but the bounds code shouldn't depend on that. The new walks add whatever starters exist and give 0 when there are none, so both bounds stay defined.

I leave the wide, place and trio shares as they are. The wide and place shares come from wideChance and placeChance, which sum the triples in their own fixed order, and reproducing those sums here would risk different bits for little gain. Each trio share reads six triples directly. The sequence of filling and then pricing a type also stays, because the bounds read only the shares of the type being priced.

Nothing changes for callers. The public interface is the same, and the new helpers sit in the unnamed namespace. paidOdds can keep calling pairOrdinal because the function still takes two horse numbers in either order and returns the same ordinal. The static table is initialised on first use, which the language makes safe even if markets are built from several threads. The only new include is for the reversed view that the walk from the top uses.

A test should pin exact equality rather than closeness: low, high and popularity for every bet type, compared with stored values for a full field of 18, a field of seven where two places are paid, and a race with a scratched horse. Races whose brackets hold different numbers of horses matter for the bracket sums, including a bracket with a single horse, whose same-bracket pair must stay unsold. For wide, I would also check that every paid value lies between its low and high bounds for several finishing orders.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <ranges>
 
 namespace zefa {
 namespace {
@@ -37,11 +38,91 @@
     return p;
 }
 
+// One value for every two horse or bracket numbers, by [first][second]; the numbers start at 1.
+template <class T>
+using PairTable = std::array<std::array<T, kTripleSide>, kTripleSide>;
+
+// The ordinals of all pairs of horses, whichever is named first; 0 for a horse with itself.
+PairTable<int> makePairOrdinals() {
+    PairTable<int> ordinals{};
+    // Wide ordering serves both quinella and wide, so a pair has the same ordinal in either table.
+    for (int k = 1; k <= betTypeRow(BetType::Wide).combinations; ++k) {
+        const auto pair = combinationAt(BetType::Wide, k).values;
+        const size_t a = size_t(pair[0]), b = size_t(pair[1]);
+        ordinals[a][b] = ordinals[b][a] = k;
+    }
+    return ordinals;
+}
+
 // The ordinal of an unordered pair of horses (quinella and wide order).
 int pairOrdinal(int a, int b) {
-    const std::array<int, 2> pair{std::min(a, b), std::max(a, b)};
-    // Wide ordering serves both quinella and wide, so a pair has the same ordinal in either table.
-    return comboOrdinal(BetType::Wide, comboText(pair));
+    static const PairTable<int> ordinals = makePairOrdinals();
+    return ordinals[size_t(a)][size_t(b)];
+}
+
+// The chances of the first two home, summed over every third-place horse. Numbers outside the race
+// stay at 0.
+struct FirstTwo {
+    PairTable<double> exacta{};   // [a][b]: a wins and b is second
+    PairTable<double> quinella{}; // [a][b] with a < b: they fill the first two places in either order
+    PairTable<double> brackets{}; // [x][y]: quinella of the pairs a < b with a in bracket x, b in y
+};
+
+FirstTwo firstTwoChances(const Triples& t, int n, int registered) {
+    FirstTwo sums;
+    std::array<size_t, kTripleSide> bracket{};
+    for (int h = 1; h <= n; ++h) bracket[size_t(h)] = size_t(bracketOf(registered, h));
+    for (int a = 1; a <= n; ++a)
+        for (int b = 1; b <= n; ++b) {
+            if (a == b) continue;
+            double& inOrder = sums.exacta[size_t(a)][size_t(b)];
+            for (int c = 1; c <= n; ++c) inOrder += t[tripleAt(a, b, c)];
+            if (a > b) continue;
+            // Summed from the triples: adding the two exacta sums instead would round differently.
+            double& either = sums.quinella[size_t(a)][size_t(b)];
+            for (int c = 1; c <= n; ++c) either += t[tripleAt(a, b, c)] + t[tripleAt(b, a, c)];
+            sums.brackets[bracket[size_t(a)]][bracket[size_t(b)]] += either;
+        }
+    return sums;
+}
+
+// The summed shares of the other winners in a place or wide pool, at the least and at the most.
+struct Company {
+    double least = 0;
+    double most = 0;
+};
+
+// Sums the shares of the first `count` horses of `order` other than `horse`, or of as many as
+// there are.
+template <class Order>
+double sumBeside(const Order& order, const std::vector<double>& shares, int horse, int count) {
+    double sum = 0;
+    for (int h : order) {
+        if (h == horse) continue;
+        if (count-- == 0) break;
+        sum += shares[size_t(h - 1)];
+    }
+    return sum;
+}
+
+// Company for place is `others` other starting horses; `byShare` lists the starters, least backed first.
+Company placeCompany(const std::vector<int>& byShare, const std::vector<double>& shares, int horse, int others) {
+    return {sumBeside(byShare, shares, horse, others), sumBeside(std::views::reverse(byShare), shares, horse, others)};
+}
+
+// Company for wide is the two pairs that a third horse h would form with the horses of the pair,
+// which win together with it.
+Company wideCompany(const std::vector<int>& starters, const std::vector<double>& shares, int x, int y) {
+    Company company;
+    bool any = false;
+    for (int h : starters) {
+        if (h == x || h == y) continue;
+        const double both = shares[size_t(pairOrdinal(x, h) - 1)] + shares[size_t(pairOrdinal(y, h) - 1)];
+        company.least = any ? std::min(company.least, both) : both;
+        company.most = std::max(company.most, both);
+        any = true;
+    }
+    return company;
 }
 
 } // namespace
@@ -57,13 +138,8 @@
     // Place shares come from their own basis; every other type uses the win chances.
     const Triples forPlace = harville(normalisedChances(std::move(placeBasis)));
     const int n = int(win_.size()) - 1;
-    // The chance that a and b fill the first two places in either order, summed over every
-    // third-place horse c.
-    const auto quinellaChance = [&](int a, int b) {
-        double q = 0;
-        for (int c = 1; c <= n; ++c) q += all[tripleAt(a, b, c)] + all[tripleAt(b, a, c)];
-        return q;
-    };
+    // Bracket quinella, quinella and exacta all read these sums, so they are made once.
+    const FirstTwo firstTwo = firstTwoChances(all, n, registered_);
     // Each type is priced right after its shares are filled, since price reads only that type's
     // shares.
     for (const BetTypeRow& row : kBetTypes) {
@@ -81,22 +157,12 @@
                 // likewise divided by three.
                 if (x <= n) q = placeChance(forPlace, n, placesPaid_, x) / placesPaid_;
                 break;
-            case BetType::BracketQuinella:
-                // A bracket pair collects the quinella chance of every horse pair a < b with a in
-                // bracket x and b in bracket y.
-                for (int a = 1; a <= n; ++a)
-                    for (int b = a + 1; b <= n; ++b)
-                        if (bracketOf(registered_, a) == x && bracketOf(registered_, b) == y) q += quinellaChance(a, b);
-                break;
-            case BetType::Quinella:
-                if (y <= n) q = quinellaChance(x, y);
-                break;
+            case BetType::BracketQuinella: q = firstTwo.brackets[size_t(x)][size_t(y)]; break;
+            case BetType::Quinella: q = firstTwo.quinella[size_t(x)][size_t(y)]; break;
             case BetType::Wide:
                 if (y <= n) q = wideChance(all, n, x, y) / kFullPlaces;
                 break;
-            case BetType::Exacta:
-                if (std::max(x, y) <= n) for (int c = 1; c <= n; ++c) q += all[tripleAt(x, y, c)];
-                break;
+            case BetType::Exacta: q = firstTwo.exacta[size_t(x)][size_t(y)]; break;
             case BetType::Trio:
                 if (z <= n) q = all[tripleAt(x, y, z)] + all[tripleAt(x, z, y)] + all[tripleAt(y, x, z)] + all[tripleAt(y, z, x)] + all[tripleAt(z, x, y)] + all[tripleAt(z, y, x)];
                 break;
@@ -161,6 +227,11 @@
     out.high = out.low;
     out.popularity.assign(size_t(row.combinations), 0);
     const int n = int(win_.size()) - 1;
+    // The starting horses, for the place and wide bounds; place needs them least backed first.
+    std::vector<int> starters;
+    for (int h = 1; h <= n; ++h)
+        if (win_[h] > 0) starters.push_back(h);
+    if (type == BetType::Place) std::ranges::sort(starters, {}, [&](int h) { return shares[size_t(h - 1)]; });
     for (int k = 1; k <= row.combinations; ++k) {
         const Combination combo = combinationAt(type, k);
         const auto numbers = combo.numbers();
@@ -182,22 +253,9 @@
         }
         // Place and wide pay more the less the other winners were backed: the bounds take the
         // most and the least backed company.
-        std::vector<double> company;
-        // Company for place is each other starting horse's own share. For wide it is the two pairs
-        // that a third horse h would form with the pair's horses, which win together with it.
-        for (int h = 1; h <= n; ++h) {
-            if (std::ranges::find(numbers, h) != numbers.end() || win_[h] <= 0) continue;
-            if (type == BetType::Place)
-                company.push_back(shares[size_t(h - 1)]);
-            else
-                company.push_back(shares[size_t(pairOrdinal(numbers[0], h) - 1)] + shares[size_t(pairOrdinal(numbers[1], h) - 1)]);
-        }
-        std::ranges::sort(company);
-        // A place bet shares its pool with placesPaid_ − 1 other horses. A wide pair shares it
-        // with the two pairs of its third horse, already summed into one company value.
-        const int others = type == BetType::Place ? placesPaid_ - 1 : 1;
-        const double most = std::accumulate(company.end() - others, company.end(), 0.0);
-        const double least = std::accumulate(company.begin(), company.begin() + others, 0.0);
+        const auto [least, most] = type == BetType::Place
+            ? placeCompany(starters, shares, numbers[0], placesPaid_ - 1)
+            : wideCompany(starters, shares, numbers[0], numbers[1]);
         // The most heavily backed company leaves the least to split, so it sets the low bound; the
         // least backed sets the high one.
         out.low[size_t(k - 1)] = poolOdds(type, share, most);
